reportsEachState() counts how many processes the metrics show as running, but it does not check which one is down. A check that blamed the wrong process in its samples would still pass. The process count in the plugin output's performance data is likewise accepted as any digit. Please have the test confirm that the metrics mark exactly the processes left out as not running, and that the performance data carries the right count. Please also cover a missing process combined with a closed or a silent control port, since real outages often bring both faults.

reportsEachState() goes through the process words, checks that each has a nerolan_process_running sample, and adds the samples up in runningSeen. The only expectation about their values is that the sum equals the running column. A sum says how many processes are up, but not which ones. An alert rule on these series depends on the process label, so the label is the part that most needs checking.

The row "process missing" shows the gap. It starts the stand-in with --missing gate and expects running to be 5. If the program gave the sample for hmi the value 0 and the one for gate the value 1, runningSeen would still be 5 and the comparison would pass. The status line in that row does name gate, but it is a separate piece of output and says nothing about the labels on the metrics.

The performance data has a similar gap. The regular expression accepts processes=(\d|U), and the comparison after it only settles whether the value is U. In the same row, a plugin line with processes=6 matches the expression and contains no processes=U, so it passes although one process is gone. With the new expectation the test looks for " processes=5;" in that line, and a line that says 6 fails with the whole line as its message.

For the metrics I add a data column, missing, which holds the words expected at 0. The loop collects the words whose sample is 0 into notRunning, and the test compares the two lists. With the swapped labels from above, notRunning holds hmi while missing holds gate, so the comparison fails. I could derive the expected words from standinArguments by looking for the value after --missing, but that would make the test interpret the stand-in's command line. The other expectations are already explicit columns, so a further column fits better. I keep the sum as well, because it still rules out a sample with a value such as 2, which the list of zeros would not notice.

The rows without a process list need no special treatment in that comparison. When running is below 0, the loop verifies that the series is absent and continues, so notRunning stays empty, and those rows have an empty missing list. The performance data does need a condition: the exact count is only looked for when running is 0 or more, and the existing comparison for U continues to cover the rest. Both lists are in the order of the loop, which only matters once a row has more than one missing word, and no row does.

The existing rows also take one fault at a time: either a process is missing, or the control port is closed or silent. I add two rows that leave out gate and set --control-mode to absent or silent. The row with only gate missing expects portUp to be 1, so the port is probed even when the process list is incomplete. With both faults, the expected values are therefore running 5, portUp 0 and exit code 2, as each fault alone already gives 2.

What I cannot derive from the existing rows is which fault the status line mentions first. Probably one message takes precedence, but nothing in these expectations says which, so the new rows only require the prefix "NEROLAN CRITICAL - " and a comment explains why. The metrics and the count carry the detailed expectations there. I also assume that the stand-in accepts the two options together. They look independent, but that should be confirmed when the rows first run.

The tray app's samples are the ones compared with missing directly. According to the comment after the loop, nerolanctl has to give the same series with the same values apart from the durations, so the stricter expectation should reach its output through that comparison and does not need a second loop. The silent row adds some running time because the probe has to wait out its bound, as it already does in the row with only that fault.

@@ -254,37 +254,51 @@
     QTest::addColumn<QString>("statusLine"); // a prefix of the part before " | "
     QTest::addColumn<int>("running");        // -1: no process list
     QTest::addColumn<int>("portUp");         // -1: not probed
+    QTest::addColumn<QStringList>("missing"); // the process words whose sample is 0
 
     const QString normal = QStringLiteral("normal");
     QTest::newRow("healthy") << QStringList{} << normal << 0
                              << QStringLiteral("NEROLAN OK - all six processes running, control "
                                                "port answering")
-                             << 6 << 1;
+                             << 6 << 1 << QStringList{};
+    const QStringList gateMissing{QStringLiteral("gate")};
     QTest::newRow("process missing")
         << QStringList{QStringLiteral("--missing"), QStringLiteral("gate")} << normal << 2
         << QStringLiteral("NEROLAN CRITICAL - Process: gate  is not running. Please restart PC")
-        << 5 << 1;
+        << 5 << 1 << gateMissing;
     const QString silentText =
         QStringLiteral("NEROLAN CRITICAL - Communication module is not responding. Please "
                        "restart PC.");
     QTest::newRow("control port closed")
         << QStringList{QStringLiteral("--control-mode"), QStringLiteral("absent")} << normal << 2
-        << silentText << 6 << 0;
+        << silentText << 6 << 0 << QStringList{};
     QTest::newRow("control port silent")
         << QStringList{QStringLiteral("--control-mode"), QStringLiteral("silent")} << normal << 2
-        << silentText << 6 << 0;
+        << silentText << 6 << 0 << QStringList{};
+    // Two faults at once: which of them the status line names is left open here; the verdict is
+    // CRITICAL and the metrics show both.
+    const QString eitherFault = QStringLiteral("NEROLAN CRITICAL - ");
+    QTest::newRow("process missing, control port closed")
+        << QStringList{QStringLiteral("--missing"), QStringLiteral("gate"),
+                       QStringLiteral("--control-mode"), QStringLiteral("absent")}
+        << normal << 2 << eitherFault << 5 << 0 << gateMissing;
+    QTest::newRow("process missing, control port silent")
+        << QStringList{QStringLiteral("--missing"), QStringLiteral("gate"),
+                       QStringLiteral("--control-mode"), QStringLiteral("silent")}
+        << normal << 2 << eitherFault << 5 << 0 << gateMissing;
     QTest::newRow("no install tree")
         << QStringList{} << QStringLiteral("noInstall") << 3
-        << QStringLiteral("NEROLAN UNKNOWN - No Nerolan server found at ") << -1 << -1;
+        << QStringLiteral("NEROLAN UNKNOWN - No Nerolan server found at ") << -1 << -1
+        << QStringList{};
     QTest::newRow("ps cannot be run")
         << QStringList{} << QStringLiteral("psCannotRun") << 3
         << QStringLiteral("NEROLAN UNKNOWN - The process list could not be read: /bin/ps could "
                           "not be started: ")
-        << -1 << 1;
+        << -1 << 1 << QStringList{};
     QTest::newRow("ps fails") << QStringList{} << QStringLiteral("psFails") << 3
                               << QStringLiteral("NEROLAN UNKNOWN - The process list could not be "
                                                 "read: /bin/ps exited with status ")
-                              << -1 << 1;
+                              << -1 << 1 << QStringList{};
 }
 
 void MonitoringCheckTest::reportsEachState()
@@ -295,6 +309,7 @@
     QFETCH(QString, statusLine);
     QFETCH(int, running);
     QFETCH(int, portUp);
+    QFETCH(QStringList, missing);
 
     // The test runs in a PID namespace of its own (tests/CMakeLists.txt): ps sees this
     // stand-in's processes and no other server's, so a process left out here is missing.
@@ -329,6 +344,10 @@
                  R"( \| processes=(\d|U);;;0;6 probe=(U|[0-9.]+s;;;0) check=[0-9.]+s;;;0$)"))),
              qPrintable(lines.first()));
     QCOMPARE(lines.first().contains(QLatin1String("processes=U")), running < 0);
+    if (running >= 0) {
+        const QString counted = QStringLiteral(" processes=%1;").arg(running);
+        QVERIFY2(lines.first().contains(counted), qPrintable(lines.first()));
+    }
     // The probe is bounded: a silent port costs the bound, not the tray's 100 s. (Seconds of
     // margin: this tells the bound from 100 s, not a fast machine from a slow one.)
     QVERIFY(plugin.ms < 60000);
@@ -357,6 +376,7 @@
     QVERIFY(samples.contains(QStringLiteral("nerolan_check_seconds")));
     QCOMPARE(samples.contains(QStringLiteral("nerolan_probe_seconds")), portUp == 1);
     int runningSeen = 0;
+    QStringList notRunning;
     for (const char *word : {"database", "communications", "hmi", "bonjour", "gate", "script"}) {
         const QString series = QStringLiteral("nerolan_process_running{process=\"%1\"}").arg(QLatin1String(word));
         if (running < 0) {
@@ -364,10 +384,15 @@
             continue;
         }
         QVERIFY2(samples.contains(series), qPrintable(series));
-        runningSeen += int(samples.value(series));
+        const int up = int(samples.value(series));
+        runningSeen += up;
+        if (up == 0)
+            notRunning.append(QLatin1String(word));
     }
     if (running >= 0)
         QCOMPARE(runningSeen, running);
+    // The right number is not enough: the label must name the process that is missing.
+    QCOMPARE(notRunning, missing);
 
     // The timer runs nerolanctl: the same series with the same values, the durations aside.
     const Run ctlPrometheus = runProgram(
